The concurrency test launches the forty captures of a round in a fragile way. If a thread cannot be created, or if running a capture throws, the whole test program terminates, and the results of the other tests go with it. The captures are also started one after another, so early ones may finish before late ones begin, and the contention the test is about is left to chance. A capture that cannot be run should be reported as a failure of this test that names the capture, and the captures of a round should be released together. The existing checks must stay as strict.

Each round creates `kProcesses` threads, and each thread calls `run` for one `capture` command and stores the result and the elapsed time in its own element of `runs`. The threads are joined after the loop, and the results are then judged one by one. The judging is careful, but the launching assumes that nothing in it can throw, and it starts each capture as soon as its thread exists.

The first fault is an exception inside a thread. Nothing in the lambda catches anything, so an exception from `run` or `with_db` leaves the thread function, and the language answers that with `std::terminate`. GoogleTest can only turn an exception into a failure when it arises on the thread that runs the test body. I have not checked exactly when `run` throws, but a helper that creates pipes and a child process probably does so when the system refuses one, and forty processes at a time is where that becomes likely.

The second fault is on the creating side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through a vector of threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Suppose creation fails at `i` equal to 25 in round 2. At present the 25 threads already made are destroyed unjoined and the program aborts, without saying which capture was affected.

The third weakness is quieter. Thread 0 may start its process while thread 39 does not exist yet. A capture is short, so on a fast machine the first ones can commit before the last ones start, and a round then has less contention than its forty processes suggest. A write that does not wait its turn could slip through simply because nobody held the lock at that moment.

I want one place that owns the launching, so I give the fixture a helper, `run_together`, which takes the commands and returns one `TimedRun` for each. Every thread first waits on a `std::latch` with a count of 1, and the creating thread counts it down once the creation loop is over. A latch with a count of forty, on which every thread arrives and waits, looks more natural, but if one thread could not be created the count would never reach zero and the others would wait forever. With the single count held by the creator, a missing thread holds up nobody.

Exceptions are caught in both places and stored as text in a new optional member of `TimedRun`, `run_error`. I use an optional instead of testing for an empty string, because an exception may have an empty text and must still count as a failed run. Rethrowing the first exception after the join would be shorter, but it would discard the results of the other captures in the round, which can still be judged. I also reserve the thread vector's capacity up front, so that `emplace_back` cannot fail on a reallocation, and an exception caught around it means that this thread does not exist.

The time measurement needs care. `started` has to be taken after the wait on the latch, not before it. A refused capture must satisfy `took >= kBusyTimeout`, and time spent waiting for the other threads to be created would count towards those 5000 ms. That would make the check easier to pass for a process that gave up too early. Taken after the latch, `took` covers the same call to `run` as it does now.

Take round 2 and `i` equal to 17, whose body is `note 2 17`, and let `run` throw. Under the present lines the program terminates. Under the new ones the text lands in `runs[17].run_error`, the loop reports `note 2 17 could not be run: ` followed by that text, and the remaining captures are judged as usual. A capture that runs normally and exits with status 0 leaves `run_error` empty and goes through the same checks as before.

A capture whose run threw has an unknown outcome, because its child process may or may not have stored the item before the exception. Comparing the store with the reported captures could then produce mismatches that say nothing about the program. I therefore count such captures in `unknown` and assert that the count is 0 once the round has been judged. In the example the count is 1, so the test ends after round 2 with the failure that names the capture. When every run completes, the assertion passes and changes nothing.

No new test case is needed, since the change sits in the test's own machinery and making a thread or process fail on purpose would not be portable. The existing checks keep their conditions and their texts. More captures may now wait out the timeout, since they really compete, but the test already accepts that outcome as long as at least one capture in the round succeeds. The comment above the test should also say what happens to a capture that could not be run.

@@ -1,6 +1,8 @@
 // Many `marlinde` processes writing to one profile at once, as the desktop
 // program and scripts do: every write waits its turn instead of failing.
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,16 +19,50 @@
 struct TimedRun {
     RunResult result;
     std::chrono::steady_clock::duration took{};
+    std::optional<std::string> run_error;  // set when the command could not be run: `result` says nothing
 };
 
-class CliConcurrencyTest : public CliTest {};
+class CliConcurrencyTest : public CliTest {
+protected:
+    // Runs each command on the test's store in a process of its own, all
+    // released together after the last thread was made. An exception that left
+    // a thread, or this function while threads are unjoined, would end the
+    // whole test program; it is kept with the run it belongs to instead.
+    std::vector<TimedRun> run_together(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<TimedRun> runs(commands.size());
+        std::vector<std::thread> threads;
+        threads.reserve(commands.size());
+        std::latch start(1);  // counted down here, so a thread that is missing holds up no other
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            try {
+                threads.emplace_back([&, i] {
+                    start.wait();
+                    // Taken after the latch: waiting there is not waiting for the store.
+                    auto started = std::chrono::steady_clock::now();
+                    try {
+                        runs[i].result = run(with_db(commands[i]));
+                    } catch (const std::exception& e) {
+                        runs[i].run_error = e.what();
+                    }
+                    runs[i].took = std::chrono::steady_clock::now() - started;
+                });
+            } catch (const std::exception& e) {
+                runs[i].run_error = e.what();
+            }
+        }
+        start.count_down();
+        for (auto& thread : threads) thread.join();
+        return runs;
+    }
+};
 
 // How long a write waits depends on how busy the machine is: on a starved one
 // a process can wait out the whole busy timeout. What must hold at any speed:
 // a capture either succeeds, or fails with the busy error only after waiting
 // that long, leaving nothing behind; a success is stored exactly once with one
 // journal entry. A busy failure sooner than the timeout is a write that did not
-// wait its turn.
+// wait its turn. The outcome of a capture that could not be run is unknown: the
+// test then fails at the end of that round, before it looks at the store.
 TEST_F(CliConcurrencyTest, ConcurrentCapturesAllSucceedWithOneJournalEntryEach) {
     constexpr int kRounds = 4;
     constexpr int kProcesses = 40;
@@ -35,20 +71,21 @@
     std::map<std::string, std::string> captured;  // id -> body, of the captures that reported success
     std::vector<std::string> refused;             // bodies of the captures that waited out the timeout
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<TimedRun> runs(kProcesses);
-        std::vector<std::thread> threads;
+        std::vector<std::vector<std::string>> commands;
         for (int i = 0; i < kProcesses; ++i)
-            threads.emplace_back([&, i] {
-                auto started = std::chrono::steady_clock::now();
-                runs[i].result = run(with_db({"capture", "note", std::to_string(round), std::to_string(i)}));
-                runs[i].took = std::chrono::steady_clock::now() - started;
-            });
-        for (auto& thread : threads) thread.join();
+            commands.push_back({"capture", "note", std::to_string(round), std::to_string(i)});
+        const std::vector<TimedRun> runs = run_together(commands);
 
         int succeeded = 0;
+        int unknown = 0;  // captures that could not be run
         for (int i = 0; i < kProcesses; ++i) {
-            const auto& [result, took] = runs[i];
+            const auto& [result, took, run_error] = runs[i];
             std::string body = "note " + std::to_string(round) + " " + std::to_string(i);
+            if (run_error) {
+                ++unknown;
+                ADD_FAILURE() << body << " could not be run: " << *run_error;
+                continue;
+            }
             auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             if (result.status == 0) {
                 ++succeeded;
@@ -66,6 +103,9 @@
             EXPECT_GE(took, kBusyTimeout) << body << " gave up after " << waited_ms << " ms:\n" << result.err;
             refused.push_back(body);
         }
+        // Such a capture may or may not be stored, so the store can no longer
+        // be compared with what the captures reported.
+        ASSERT_EQ(unknown, 0) << "captures of round " << round << " with an unknown outcome";
         // A capture waits out the timeout only while another one holds the
         // write lock, and that one commits.
         EXPECT_GT(succeeded, 0) << "round " << round;
